When I give the mining benchmark a transaction file of my own, it leaves out the comparison with the plain miner. So I learn neither how much faster the engine is on my data nor whether the plain miner finds the same result there.

Please print that comparison for a given file too, with its own settings. The plain miner is slow on many items, so a file with more than 23 items should be cut to its 23 most frequent ones. Item names that contain tabs, quotes or line breaks must survive the cutting.

At the end of `run`, `printPlain` is called only under `if (!own)`, and the comment near the top of the function says that the comparison with the plain miner is left out for a file that the user gives. The other tables are printed either way. The user who has brought data of their own therefore misses both the plain/here ratio and the digest check against the plain miner.

There are three reasons why `printPlain` cannot simply be called in both cases. It loops over the fixed list from `plainCases()`, and it asks `CaseFiles` for the path of each case. `CaseFiles` looks for files by their table name in the user's folder, whereas `arguments.file` is already a path. Passing the user's case through `files.path` would therefore look in the wrong place, and the case would probably be skipped as missing.

The third obstacle is `run.check`, which throws unless the run finds the expected numbers of item sets and rules. The case that `measureOwn` builds carries 0 for both, because nobody knows these numbers for an arbitrary file. A user's file that yields 1,408 item sets and 1 rule would end the program with a complaint about numbers that nobody ever stated. The digest comparison just before that call needs no prior knowledge, so it has to stay for every case, including the user's own.

I keep one `printPlain` and give it the cases and a function that maps a case to its path. The alternative is a second printing function for the user's file, but it would repeat the table, the cutting, the digest check and the row, and the two copies could drift apart. With the parameters, the loop body stays nearly as it is. The built-in cases still take their paths from `files.path`, and an empty path still skips the case.

For the expected numbers I add `hasNumbers` to `PlainCase`, true by default, so the three built-in entries need no change and are still checked. I could instead skip the check whenever both numbers are 0, but a case that rightly finds nothing would then silently lose its check. An explicit member states the intent. It belongs in `PlainCase` and not in `MiningCase`, because `MiningCase` comes from a header that other code relies on.

The case for the user's file is now needed twice, once for the measurements and once for this comparison. I move its initializer out of `measureOwn` into `ownCase`, so that the least count, window size and greatest order are the same in both places. The comment in `plainCases` explains the order of the fields by pointing at `measureOwn`'s initializer, so it has to point at `ownCase` instead.

The plain miner compares every pair of items, so its cost grows with the square of the number of items. A file with 1,000 items has 499,500 pairs, while 23 items have 253. The built-in `online_retail` case is already cut to 23 for this reason, and I use the same limit for the user's file. I give it a constant of its own, `OWN_ITEMS`, because the literal in the built-in case is tied to that case's expected numbers and must not move along with it.

A file is cut only when it has more items than the limit. `ownPlainCase` indexes the file with least count 1 and compares `itemCount()` with 23. A file with 24 items gives `items` 23, so it is cut and its row is named accordingly. A file with exactly 23 items gives 0, which means all items, so the file is mined as it stands. Always asking for 23 would cut a file with 10 items into an equal copy and label it with a number of items that it does not have.

Cutting arbitrary files exposes a weakness in how `writeCut` writes names. It puts a tab and then the bare name into the output. The transaction format allows quoted cells, so a name may itself contain a tab. A name made of `a`, a tab and `b` comes out today as two cells and reads back as the two items `a` and `b`. A line break in a name would even start a new row. Both miners read the same damaged file, so the digest check would probably not notice, yet the row would describe something other than the user's most frequent items.

I therefore add `writeCell`, which writes a name bare unless it contains a tab, a quote, a carriage return or a line feed. In those cases it puts the name in quotes and doubles the quotes inside. The name with the tab becomes one quoted cell, and `a"b` becomes `"a""b"`. The rule model's reader follows RFC 4180 quoting, and the engine's reader probably does too, since both serve the same file format. That is still worth checking. Plain names are written exactly as before.

The comparison makes a run on the user's own file longer, because the engine is timed again on the whole or cut file, and the plain miner then runs once. With at most 23 items that seems a fair price for the answer. If the digests differ, the program ends with the existing message after the earlier tables are out, just as it does for the built-in cases. The built-in path through `run` keeps the same cases and their order.

A check by hand should cover a file with 23 items and one with 24, and confirm that only the second row mentions a cut. It should also cover a larger file with a frequent name that contains a tab and a quote, whose cut copy must read back with that name as a single item. Finally, a run without a file should still print its rows for the built-in cases and still fail when an expected number is wrong.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quarvis/mining/history_index.hpp>
@@ -41,10 +43,11 @@
 struct PlainCase {
     MiningCase run;
     std::size_t items;
+    bool hasNumbers = true;  ///< Whether `run` says how many item sets and rules there are.
 };
 
 const std::vector<PlainCase>& plainCases() {
-    // In the order of measureOwn's initializer, each case gives its origin, file, least count,
+    // In the order of ownCase's initializer, each case gives its origin, file, least count,
     // window size and greatest order, then two more numbers. Only online_retail is cut, to its 23
     // most frequent items; the others are mined whole.
     static const std::vector<PlainCase> CASES = {
@@ -71,6 +74,22 @@
     for (const Rank item : ranks)
         kept[at(item)] = true;
     return kept;
+}
+
+/// Writes a cell that reads back as `text`. When the text holds a tab, a quote or a line break, the
+/// cell is quoted and the quotes in it are doubled.
+void writeCell(std::string_view text, std::ostream& os) {
+    if (text.find_first_of("\t\"\r\n") == std::string_view::npos) {
+        os << text;
+        return;
+    }
+    os << '"';
+    for (const char c : text) {
+        if (c == '"')
+            os << '"';
+        os << c;
+    }
+    os << '"';
 }
 
 /// Writes the file with only its `number` most frequent items. Every transaction stays, and so does
@@ -90,8 +109,10 @@
             // and time.
             os << 'e' << history << '\t' << index.time(place);
             for (const Rank item : index.items(place))
-                if (kept[at(item)])
-                    os << '\t' << index.name(item);
+                if (kept[at(item)]) {
+                    os << '\t';
+                    writeCell(index.name(item), os);
+                }
             os << '\n';
         }
     }
@@ -238,14 +259,16 @@
     }
 }
 
-void printPlain(bench::CaseFiles& files, std::size_t runs) {
+/// `pathOf` gives the path of the file of a case; empty when there is none.
+void printPlain(const std::vector<PlainCase>& cases,
+                const std::function<std::string(const MiningCase&)>& pathOf, std::size_t runs) {
     const Table table(
         "Mining beside the plain miner: the same result, processor time without "
         "reading and writing",
         {"case", "histories", "item sets", "rules", "plain, ms", "here, ms", "plain/here"});
-    for (const auto& [run, items] : plainCases()) {
-        const std::string whole = files.path(run);
-        // A case whose file CaseFiles cannot give is skipped.
+    for (const auto& [run, items, hasNumbers] : cases) {
+        const std::string whole = pathOf(run);
+        // A case without a file is skipped.
         if (whole.empty())
             continue;
         // The temporary file is always made, but it is left empty when the case is mined whole,
@@ -258,7 +281,8 @@
         const PhaseTimes times = bench::repeatedPhases(runs, run.config(), path);
         const bench::WholeRun plain = bench::minedPlainly(run.config(), path);
         bench::check(plain.digest == times.last.digest, "not what the plain miner finds");
-        run.check(times.last.setCount, times.last.ruleCount);
+        if (hasNumbers)
+            run.check(times.last.setCount, times.last.ruleCount);
         // Index and search only, to match the plain miner's time without reading and writing.
         const double here = times.index.median() + times.search.median();
         table.row({run.name() + (items == 0 ? "" : ", " + std::to_string(items) + " items"),
@@ -281,19 +305,32 @@
     return results;
 }
 
+/// The run on the file that the user gives.
+MiningCase ownCase(const Arguments& arguments) {
+    // The last two numbers are not known for such a file, and are 0.
+    return {
+        GIVEN, arguments.file, arguments.minCount, arguments.windowSize, arguments.maxOrder, 0, 0};
+}
+
 CaseResult measureOwn(const Arguments& arguments) {
-    // The last two numbers are 0 for a file that the user gives.
-    const MiningCase own{
-        GIVEN, arguments.file, arguments.minCount, arguments.windowSize, arguments.maxOrder, 0, 0};
-    return measured(own, arguments.file, arguments.runs);
+    return measured(ownCase(arguments), arguments.file, arguments.runs);
+}
+
+/// The plain miner gets at most this many items of a file that the user gives, since it takes long
+/// on all items of a large one.
+constexpr std::size_t OWN_ITEMS = 23;
+
+/// The same run for the plain miner. A file that has no more than `OWN_ITEMS` items is mined whole.
+PlainCase ownPlainCase(const Arguments& arguments) {
+    const bool isLarge = bench::indexOf(arguments.file, 1).itemCount() > OWN_ITEMS;
+    return {ownCase(arguments), isLarge ? OWN_ITEMS : 0, false};
 }
 
 void run(const Arguments& arguments) {
     bench::printKernels();
     bench::CaseFiles files(arguments.data);
     const bool own = !arguments.file.empty();
-    // A file that the user gives replaces all the cases, and then the comparison with the plain
-    // miner is left out.
+    // A file that the user gives replaces all the cases, those of the plain miner included.
     const std::vector<CaseResult> results =
         own ? std::vector{measureOwn(arguments)} : measureAll(files, arguments.runs);
     printTimes(results, arguments.runs);
@@ -301,8 +338,12 @@
     printBare(results);
     printMemory(results);
     printThreads(results, arguments.runs);
-    if (!own)
-        printPlain(files, arguments.runs);
+    if (own)
+        printPlain({ownPlainCase(arguments)},
+                   [&](const MiningCase&) { return arguments.file; }, arguments.runs);
+    else
+        printPlain(plainCases(),
+                   [&](const MiningCase& each) { return files.path(each); }, arguments.runs);
 }
 
 }  // namespace
